The batch test for groups and boiling stages reads back the two text files it expects but never checks what state the output is in on disk. Temporaries left in the output folder, or a boiling.txt with the wrong line ends, would go unnoticed. Make the test fail in both cases, because users and other programs receive these files exactly as they lie on disk.

The test judges a batch run by its exit code and the contents of two text files. It loads boiling.txt with readTextLines and then asserts 21 lines. That reader accepts CRLF or LF, while the program's own text files are written with CRLF, so the decoded lines cannot show which ending is on disk. The test also opens files only by name, so it never notices anything else left under the output folder.

The second gap matters because of how files are replaced. Each replacement first goes to a hidden temporary named ".ze6r-<pid>-<n>.tmp" beside its target, and the commit then renames it over the final name. After a successful run no such name should remain. A temporary that is left behind is hidden and matches no pattern the program lists, so a user would hardly notice it, and a test is a good place to catch it.

For the line ends I compare the raw bytes from readWholeFile with encodeTextLines(boiling). This states the whole rule at once: every line, including the last, ends in CRLF and nothing follows it. Searching the bytes for a bare LF would miss an unterminated last line. For the temporaries I list the files under the output folder recursively and ask isReplacementTemporary about each name, so the naming pattern is not repeated in the test. I don't compare the listing with a fixed set of two files, because the batch program probably may write other results there too, and this test has no reason to forbid them. I also leave the workspace copy out of the scan, since a stale temporary copied from the source tree would fail the test without the run being at fault.

Two details decide whether the scan means anything. The iterator needs QDir::Hidden, because on Unix a name with a leading dot is skipped otherwise. An empty listing would also satisfy the loop over the names, so the test first expects tablr.txt and boiling.txt of the chromatogram's folder to be in the list. The comment above the test says that the run is judged only by the exit code and the two files, which is no longer true, so it has to mention the file names as well.

Take a boiling.txt of 21 correct rows, each 19 characters long and ended by LF alone. At present it passes, since the decoded rows are the same. With the byte comparison, the file's 420 bytes face 441 encoded bytes and the test fails. Take next a run that exits with 0 but leaves H1a/.ze6r-4711-2.tmp under the output folder: at present nothing looks at it, while the new loop fails and prints that relative path. A correct run passes both checks.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Every file under dir, hidden ones too (a replacement temporary's name begins with a dot), as
+// sorted paths relative to dir.
+QStringList filesUnder(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 // Runs the batch program as a separate process on one chromatogram of a temporary workspace copy,
-// then judges it only by its exit code and the two text files it leaves in that chromatogram's
-// output folder.
+// then judges it only by its exit code, the two text files it leaves in that chromatogram's
+// output folder and the names of the files under --out.
 TEST(BatchGroups, GroupsAndBoilingStagesWriteTablrAndBoilingTxt)
 {
     QTemporaryDir dir;
@@ -50,6 +62,18 @@
 
     const QStringList boiling = readTextLines(base + QStringLiteral("/boiling.txt"));
     ASSERT_EQ(boiling.size(), 21);
+    // readTextLines takes LF as well as CRLF, so the line ends are checked on the bytes.
+    EXPECT_EQ(readWholeFile(base + QStringLiteral("/boiling.txt")), encodeTextLines(boiling));
+
+    // A finished run has renamed all its temporaries. The two known files must be in the list, so
+    // that a listing that finds nothing does not pass.
+    const QStringList written = filesUnder(out);
+    const QString folder = QFileInfo(base).fileName();
+    EXPECT_TRUE(written.contains(folder + QStringLiteral("/tablr.txt")));
+    EXPECT_TRUE(written.contains(folder + QStringLiteral("/boiling.txt")));
+    for (const QString& path : written)
+        EXPECT_FALSE(isReplacementTemporary(QFileInfo(path).fileName())) << path.toStdString();
+
     // Three columns of 5, 6 and 6 characters with single spaces between, so they start at
     // positions 1, 7 and 14, the 1-based starts passed to field() below.
     const QRegularExpression layout(QStringLiteral("^[ 0-9.]{5} [ 0-9.-]{6} [ 0-9.-]{6}$"));
